The monitor tests can only bring up dial-up connections whose modem has already received data, because the fixture gives every device the same byte count. The connect speed is meant to be the sum over the adapters that have received data, so a silent line should not count towards it, and today the tests cannot set up such a line. Please let a test choose how much a line has received, and check the detected speed when two lines are up at the same tick: both counting, one silent, one reporting no speed, and both silent. Existing tests should keep their present setup.

The fixture's `addDialUp` builds a complete dial-up connection: a modem with one connected bearer, a device on top of it, a profile and an active connection. The caller chooses the name and the downlink speed, but the received byte count passed to `mock.addDevice` is the literal 4096. Every line a monitor test brings up has therefore received data, and no argument can change that.

That matters because of how the speed is defined. `TotalConnectSpeed` is documented as bits per second summed over the adapters that have received data, and the monitor's tick is what puts the detected figure into `Settings.ConnectSpeed`. The definition has two halves, the sum and the condition on received data. With the byte count fixed, a test through this fixture cannot touch the second half at all: if the condition disappeared, the result would be the same.

The smallest useful opening is a third parameter on `addDialUp`, `received`, with a default of 4096. Calls that pass only a name and a speed then build the same device as before, so the existing tests need no change. I could instead call `setRxBytes` on the returned device after the fact, since `DialUp` carries its path. However, the line would then briefly exist with the wrong count, and each test would need an extra step to say something that belongs to the line's description. The comment above the helper says the device has received data, which stops being true in general, so it has to mention the given bytes instead.

For the checks I prefer a table of their own to more columns in an existing one. What varies here is a list of lines, each with a speed and a byte count, and the outcome is a single number. A struct with a nested `Line` and a `std::vector` of them says this directly, at the cost of including `<vector>`. The parameterised form, the `PrintTo` overload and the label-based test names follow the style the file already uses for its cases.

Take two lines at 115200 and 64000 bit/s. Under the present helper both devices get 4096 received bytes, so the expected speed can only be the full sum, 179200. With the new parameter the second line can be given 0 bytes, and the expected speed becomes 115200, because only the first adapter qualifies. If both lines are given 0, nothing qualifies and the expected speed is 0, even though both modems report a speed.

The fourth combination is a line that has received data but whose modem reports no speed, next to one at 64000. The expected result is 64000: the unknown speed adds nothing and must not spoil the figure of its neighbour. I put the line without a speed first in that case, so that giving up at the first unknown figure would also be caught. In the case with one silent line, the silent one comes second.

The test ticks once before any line exists and then adds the lines, so they all appear between two ticks. I do this so that the speed is taken on the change from no connection to connected, which is probably the usual situation for a program that is already running. `AutoDetect` needs no assignment, because its default in `TSettings` is 1 and the fixture starts from a fresh record. After the second tick the test pins `DialUpActive`, the speed, and that the view received no error. The first of these matters most when both lines are silent: a speed of 0 should come from lines that are up, not from lines that were missed.

I give the lines distinct names, "Line 1" and "Line 2", so that the mock holds two separate profiles. I do not assert which of them ends up in `ServiceName`, because that is a question of enumeration order and has nothing to do with the speed. I also leave out the ceiling for sums beyond the 32-bit range: it concerns the arithmetic of the statistics component, not which lines count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,16 +54,17 @@
         EXPECT_TRUE(monitor.timerActive());
     }
 
-    // A dial-up connection on a modem device that has received data, at the given downlink speed.
+    // A dial-up connection at the given downlink speed, on a modem device that has received the given
+    // number of bytes.
     struct DialUp {
         QString device;
         QString active;
     };
-    DialUp addDialUp(const QString& name, std::optional<quint64> speed) {
+    DialUp addDialUp(const QString& name, std::optional<quint64> speed, quint64 received = 4096) {
         const int n = m_count++;
         const QString modem = mock.addModem({DBusMock::Bearer{true, speed}});
         const QString device = mock.addDevice(QStringLiteral("ttyUSB%1").arg(n), DBusMock::Modem,
-                                              QStringLiteral("ppp%1").arg(n), modem, 4096);
+                                              QStringLiteral("ppp%1").arg(n), modem, received);
         const QString profile = mock.addConnection(name, QStringLiteral("gsm"));
         return {device, mock.addActiveConnection({device}, profile, QStringLiteral("dialup%1").arg(n))};
     }
@@ -134,6 +136,45 @@
                              return std::string(info.param.label);
                          });
 
+struct SpeedCase {
+    struct Line {
+        std::optional<quint64> speed; // what its modem reports
+        quint64 received;             // bytes
+    };
+    const char* label;
+    std::vector<Line> lines; // all up at the same tick
+    qint32 connectSpeed;     // ConnectSpeed after that tick
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class MonitorSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(MonitorSpeed, SumsTheLinesThatHaveReceivedData) {
+    const SpeedCase& c = GetParam();
+    MonitorFixture f;
+    f.tick();
+
+    int n = 0;
+    for (const SpeedCase::Line& line : c.lines) {
+        f.addDialUp(QStringLiteral("Line %1").arg(++n), line.speed, line.received);
+    }
+    f.tick();
+    EXPECT_TRUE(DialUpActive);
+    EXPECT_EQ(Settings.ConnectSpeed, c.connectSpeed);
+    EXPECT_TRUE(f.view.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorSpeed,
+                         ::testing::Values(SpeedCase{"BothCount", {{115200, 4096}, {64000, 4096}}, 179200},
+                                           SpeedCase{"OneSilent", {{115200, 4096}, {64000, 0}}, 115200},
+                                           SpeedCase{"OneSpeedUnknown", {{std::nullopt, 4096}, {64000, 4096}}, 64000},
+                                           SpeedCase{"BothSilent", {{115200, 0}, {64000, 0}}, 0}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // tmrMain drives the ticks by itself and each tick re-enables it.
 TEST(MonitorTimer, TicksOnItsOwn) {
     MonitorFixture f;
